The typed date checks are uneven about how a date is written. A date with the year in front, such as "2013-03-05", which is how other programs often export it, is refused. "05-03-2013" passes but stays as typed, and "0510302013" passes although it has no separators at all.

The typed checks should accept both orders, with slash, dash, dot or blank between the parts, and leave an accepted date in the caller's text as dd/mm/yyyy. Any other character between the parts is refused. Keys built from year-first text should be right too. The silent field reading still requires slashes.

The two functions that carry the typed checks, controlla_tra and controlla_data_esercizio, read a date purely by position. After forma_accettabile they take the day from position 0, the month from position 3 and the year from position 6. Neither of them looks at the characters at positions 2 and 5, where the separators belong, and that one omission makes the checks too strict in one case and too loose in others.

The strict case is the date with the year in front. For "2013-03-05" the present code takes "20" as the day, then asks parte for the two characters at position 3, which are "3-". The header promises that day, month and year must be digits only, so this reading fails and the user gets the message. The text names a perfectly good day, and the user has to retype it in the other order.

The loose case is the separator. "05-03-2013" gives day 5, month 3 and year 2013, so it passes, but the caller's string keeps its dashes. leggi_data, given that same string, tests for a slash at positions 2 and 5 and returns false. The same text is therefore valid for one function and unreadable for the other.

The loosest case is a text with digits where the separators should be. "0510302013" gives "05", "03" and "2013" at the three positions, and the "1" at position 2 and the "0" at position 5 are simply ignored. controlla_data returns DATA_VALIDA for it today. That is ten digits accepted as a date while two of them are silently dropped, so I want it refused.

The remedy is a step between the shape filter and the digit reader that brings the text to the screen form. I call it in_forma_video. When positions 4 and 7 hold separators, it takes the year from the front. Otherwise it requires separators at positions 2 and 5 and keeps the day in front. In both cases it produces slashes, so the calls to parte keep the positions they use now. The two orders cannot be confused, because a well-formed day-first date has digits at positions 4 and 7.

The accepted separators are the slash, the dash, the dot and the blank. Dash, dot and blank already pass today in the day-first order, since nothing examines them, so keeping them avoids refusing something that users may be typing now. A letter such as the one in "05x03x2013" also passes today, but it has no claim to be a separator, and it is refused together with the stray digits. I do not require the two separators to match, because "05-03/2013" is still unambiguous and passes today.

On success the check writes the screen form into the caller's string. These functions already take a QString& and already empty a bare mask through it, so callers are used to the argument being changed. On a refusal after the shape filter the text stays as typed, because the assignment comes after the last test. A user who enters "2013-02-30" should see those characters again and correct the day, not find them rearranged.

controlla_data_esercizio repeats the whole sequence of reading and calendar tests, differing only in how it judges the year. Teaching both copies the new order would invite them to drift apart. The working year can serve as both the lower and the upper bound, so the function can call controlla_tra with that year twice. It still emits a single message, since controlla_tra returns at its first refusal, and with anno_lavoro "2013" it still accepts 31/12/2013 and refuses 01/01/2014.

With one reader left, the calendar tests shrink to a comparison with ultimo_giorno_mese. The header says that it gives 28 or 29, 30 or 31, and 0 for a month outside 1..12. A day of at least 1 and at most that value therefore covers the explicit list of thirty-day months, the February rule and the month range. A month of 13 yields a limit of 0, which no day of at least 1 can satisfy.

data_a_chiave needs attention as well, because callers cut keys straight from text. For "2013-03-05" it now joins "3-05", "3-" and "20" into "3-053-20". Until now the checks have refused that text, but once they accept it, a window that checks a copy of its field and then builds the key from the field would store that string. Cutting a year-first text at its own positions gives "20130305", and every other text is cut exactly as it is now.

I considered widening leggi_data in the same way and decided against it. It takes its text as const, so it cannot hand back the screen form, and the field would keep showing one notation while the program holds another. The header also describes it as reading "dd/mm/yyyy". A caller that passes it the string returned by a typed check will find slashes there. The VAT communication code also uses it to recognise an empty date, and that test is not affected.

Two traces show the result. With "2013-03-05", controlla_data returns DATA_NON_VALIDA today after the message; under the new code the text becomes "05/03/2013", the parts are 5, 3 and 2013, and it returns DATA_VALIDA silently. With "0510302013", it returns DATA_VALIDA today; under the new code position 4 holds "3" and position 2 holds "1", neither is a separator, and the date is refused with the text untouched.

Some inputs stay refused on purpose. "2013-3-5" has eight characters and does not get past the shape filter. "2013-03- 5" has ten characters, but its day part contains a blank and the digit reader rejects it. A half-typed "2013-03-__" still contains underscores and is refused as before. I also still have to check whether any window re-reads its field with leggi_data after checking a copy; it would get false for a dashed date there, as it does now.

Tests should pin both orders with each of the four separators, asserting the returned value and the rewritten string. They should also cover "0510302013" and "05x03x2013" as refusals that leave the text alone, 2013-02-29 against 2012-02-29, and a year-first date inside and outside anno_lavoro. For data_a_chiave, "2013-03-05" and "05/03/2013" should give the same key. Each refusal should show exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Checks typed dates, reads them into QDate and moves them between the screen form and the key
- * form. A typed check filters the shape, parses the three parts with one strict digit reader, then
- * tests calendar and year; a refusal shows one message and ends it. Reading and conversion stay
+ * form. A typed check filters the shape, brings the text to the screen form, parses the three parts
+ * with one strict digit reader, then tests calendar and year; a refusal shows one message and ends
+ * it, a pass leaves the screen form in the caller's string. Reading and conversion stay
  * silent and leave any refusal to the caller. Registration dates are measured against anno_lavoro,
  * which must be set beforehand.
  */
@@ -25,8 +26,9 @@
 
 int16_t data_non_valida() { return avvisa_data_non_valida(); }
 
-// The part of the checks common to all three: masks and texts that do not
+// The first step of every typed check: masks and texts that do not
 // begin with a number are emptied; only ten characters without "_" go on.
+// The order of the parts and the separators are left to in_forma_video.
 bool forma_accettabile(QString& testo) {
   // Clearing acts on the caller's own string, so a bare mask is wiped as well as refused. A
   // half-typed "12/03/20__" begins with 12 and keeps its text; the "_" test below refuses it.
@@ -51,17 +53,50 @@
   return true;
 }
 
+// The characters accepted between the parts of a typed date.
+bool separatore(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// True for a text with the year in front, "2013-03-05": its separators stand at positions 4 and 7,
+// where "05/03/2013" has digits.
+bool anno_davanti(const QString& testo) {
+  return testo.size() == 10 && separatore(testo[4]) && separatore(testo[7]);
+}
+
+// Brings a typed date to "dd/mm/yyyy" whatever its order and separators: "2013-03-05" and
+// "05.03.2013" both give "05/03/2013". Only the places of the separators are tested here, the parts
+// may still be anything; false, with video untouched, when the separators are not in place.
+bool in_forma_video(const QString& testo, QString& video) {
+  const QLatin1Char barra('/');
+  if (anno_davanti(testo)) {
+    video = testo.right(2) + barra + testo.mid(5, 2) + barra + testo.left(4);
+    return true;
+  }
+  if (testo.size() != 10 || !separatore(testo[2]) || !separatore(testo[5])) return false;
+  video = testo.left(2) + barra + testo.mid(3, 2) + barra + testo.right(4);
+  return true;
+}
+
+// Reads a typed date into its screen form and its year; false for a text that is not a whole
+// calendar date. The text itself changes only where forma_accettabile empties it.
+bool leggi_digitata(QString& testo, QString& video, int& anno) {
+  if (!forma_accettabile(testo) || !in_forma_video(testo, video)) return false;
+  int giorno, mese;
+  if (!parte(video, 0, 2, giorno) || !parte(video, 3, 2, mese) || !parte(video, 6, 4, anno)) return false;
+  // A month outside 1..12 has 0 as its last day, so no day passes. February needs the year:
+  // 29/02/2000 passes because 2000 divides by 400, while 29/02/1900 is refused because 1900 divides
+  // by 100 but not by 400.
+  return giorno >= 1 && giorno <= ultimo_giorno_mese(anno, mese);
+}
+
 int16_t controlla_tra(QString& testo, int anno_min, int anno_max) {
-  if (!forma_accettabile(testo)) return data_non_valida();
-  int giorno, mese, anno;
-  if (!parte(testo, 0, 2, giorno) || !parte(testo, 3, 2, mese) || !parte(testo, 6, 4, anno))
-    return data_non_valida();
-  if (giorno < 1 || giorno > 31 || mese < 1 || mese > 12) return data_non_valida();
-  if (giorno == 31 && (mese == 4 || mese == 6 || mese == 9 || mese == 11)) return data_non_valida();
-  // February needs the year: 29/02/2000 passes because 2000 divides by 400, while 29/02/1900 is
-  // refused because 1900 divides by 100 but not by 400.
-  if (mese == 2 && giorno > ultimo_giorno_mese(anno, 2)) return data_non_valida();
+  QString video;
+  int anno = 0;
+  if (!leggi_digitata(testo, video, anno)) return data_non_valida();
   if (anno < anno_min || anno > anno_max) return data_non_valida();
+  // Written back only now, so a refused date stays in the field as it was typed.
+  testo = video;
   return DATA_VALIDA;
 }
 
@@ -83,19 +118,10 @@
 int16_t controlla_data_ampia(QString& testo) { return controlla_tra(testo, 1850, 2100); }
 
 int16_t controlla_data_esercizio(QString& testo) {
-  if (!forma_accettabile(testo)) return data_non_valida();
-  // Every part must be a number: a date such as "1a/03/2013" would otherwise
-  // pass and leave a key that is not a date.
-  int giorno, mese, anno;
-  if (!parte(testo, 0, 2, giorno) || !parte(testo, 3, 2, mese) || !parte(testo, 6, 4, anno))
-    return data_non_valida();
-  // One verdict for all the tests, so a date wrong in several ways still gives a single message.
-  // With anno_lavoro "2013", 31/12/2013 passes and 01/01/2014 is refused.
-  const bool valida = giorno >= 1 && giorno <= 31 && mese >= 1 && mese <= 12 &&
-                      !(giorno == 31 && (mese == 4 || mese == 6 || mese == 9 || mese == 11)) &&
-                      !(mese == 2 && giorno > ultimo_giorno_mese(anno, 2)) &&
-                      anno == std::lround(valore_testo(anno_lavoro));
-  return valida ? DATA_VALIDA : data_non_valida();
+  // The working year is both bounds: with anno_lavoro "2013", 31/12/2013 passes and 01/01/2014 is
+  // refused.
+  const int anno = static_cast<int>(std::lround(valore_testo(anno_lavoro)));
+  return controlla_tra(testo, anno, anno);
 }
 
 int16_t controlla_data(const QDate& data) {
@@ -114,6 +140,8 @@
       testo == maschera_data)
     return true;
   int giorno, mese, anno;
+  // Only the screen form with "/" is read here, unlike in the typed checks: the text is const, so
+  // another form could not be handed back rewritten.
   // The length is tested first because the reads at positions 2 and 5 need a text that long.
   if (testo.size() != 10 || testo[2] != QLatin1Char('/') || testo[5] != QLatin1Char('/') || !parte(testo, 0, 2, giorno) ||
       !parte(testo, 3, 2, mese) || !parte(testo, 6, 4, anno))
@@ -148,8 +176,12 @@
   return QDate(anno, mese, giorno);
 }
 
-// "05/03/2013" gives "2013" + "03" + "05".
-QString data_a_chiave(const QString& data) { return data.mid(6, 4) + data.mid(3, 2) + data.left(2); }
+// "05/03/2013" gives "2013" + "03" + "05". The typed checks also pass a date with the year in front,
+// and a caller may cut the key from the text as typed: "2013-03-05" gives the same key.
+QString data_a_chiave(const QString& data) {
+  if (anno_davanti(data)) return data.left(4) + data.mid(5, 2) + data.right(2);
+  return data.mid(6, 4) + data.mid(3, 2) + data.left(2);
+}
 
 // "20130305" gives "05032013". On a key shorter than eight characters the pieces overlap or come
 // out empty.
